The timed-entry benchmark reports one number for a whole frame of reader calls per character, always over attacks with 24 timed events. When that number moves, nothing says which reader caused it, or whether the cost grows with the length of the event list. Please let the speed rate, the poise mode and the frame-checked finder query also be measured separately, each over a short list, today's 24 events and a much longer list, with every event still starting inside the motion. BM_TimedEventReaders must keep its name, its data and its sequence of calls, so that earlier figures stay comparable.

BM_TimedEventReaders currently does everything in one body. It builds the attack data, sets each character's motion clocks, and then calls StartDueSlowMotions, StartDueImpulses, GetTimedSpeedRate, GetTimedPoiseMode, GetTimedGroundSnap, SetPoiseMode and FindTimedEvent in sequence. The benchmark library times the whole sequence, so a slower finder and a slower speed rate look the same in the result. The number of events is also fixed: kEvents sizes the array, bounds the loop that fills it and is the count stored in record.arrays[9].

The frame total is still worth having, because it is the figure closest to what a game frame asks. I therefore want to add measurements beside it and leave its meaning alone. The obvious shortcut is to give BM_TimedEventReaders an argument for the event count, but the library appends arguments to the reported name, so the 24-event result would become BM_TimedEventReaders/24 and stop matching earlier output. It would also still hide which reader is responsible.

Instead I turn the existing body into a function template, RunReaders, which takes the event count and a callable to run for each character. The setup stays where it is, and the loop still sets fPrevMotionFrame and fMotionFrame before making the calls. BM_TimedEventReaders then passes kEvents and a lambda with the same calls in the same order. A template parameter suits this better than std::function, because an indirect call per character would add overhead to readers that are probably cheap.

The alternative is a copy of the setup for each reader, but the copies could drift apart, and then the separate figures would no longer describe the same attack. A set of flags tested inside the loop would avoid the copies, yet it would add branches to the timed region. With one harness, each variant differs only in its callable and its event count.

The separate cases go through BM_OneReader, which reads the count from state.range(0) and is registered with BENCHMARK_CAPTURE for speed_rate, poise_mode and find_event. Each runs with 8, kEvents and 96 events. Eight is short but still contains all five kinds, since the kinds repeat every five entries, and 96 is four times the present list. I leave the ground snap out of the separate cases: this benchmark gives it no field, so on its own it would probably measure little more than an early return. The slow-motion and impulse starts stay in the frame total too, because their cue and impulse lists do not change with the event count.

The longer list needs care with the frames. Today entry i starts at stored frame i and ends at i + 3. With 96 entries, the last one, i = 95, would cover 95 to 98, which is beyond the 60-frame motion, so much of the added list would never be active. Taking the start as i % kEvents fixes this: entry 95 starts at 23 and ends at 26, and entry 30 starts at 6 and ends at 9. For the original 24 entries nothing moves. Entry 23 gives 23 to 26 under both formulas, so the data of BM_TimedEventReaders is unchanged.

The kinds still follow i % 5. Because 24 is not a multiple of 5, entries that share a start frame in the longer list get different kinds: entry 4 has kind 10 and entry 28, which also starts at 4, has kind 7. The finder figure needs some caution when read. If FindTimedEvent returns at its first match, which is likely but still has to be checked, its time depends on where a kind 10 entry sits as well as on the count. With 8 events only entry 4 has that kind, covering 4 to 7, so most frames probably scan the whole list. The sizes show a trend, not an exact cost per entry.

The poise case needs its outputs kept alive. In the frame total, SetPoiseMode consumes mode and scale. On its own the reader would have no consumer, so the lambda passes both values to benchmark::DoNotOptimize. It does not call SetPoiseMode, because that would put a second operation into a figure meant for the reader alone. ClearCastSlowMotion still runs at the end of the harness, so the slow motion started by the frame total does not carry over into the cases that follow it.

This is a benchmark and not a test, so there is no assertion to add. What should be confirmed by building with QV_BUILD_BENCHMARKS is that BM_TimedEventReaders still appears under its plain name, and that each separate reader appears three times, for example as BM_OneReader/speed_rate/96. Items processed still counts kCharacters per iteration in every case, so the separate rates can be set directly beside the frame total.

@@ -3,6 +3,8 @@
 // slow-motion cues and impulses, the speed rate, the poise mode, the ground
 // snap (no field) and a frame-checked finder query, over attacks of 4 cues,
 // 8 impulses and 24 timed events of mixed kinds across a 60-frame motion.
+// The speed rate, the poise mode and the finder query also run alone, over
+// 8, 24 and 96 timed events, to show the cost of each and how it grows.
 // Built with -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 constexpr int kImpulses = 8;
 constexpr int kEvents = 24;
 
-void BM_TimedEventReaders(benchmark::State& state) {
+// Times ask(character) for every character at each frame of the motion, over
+// an attack of event_count timed events.
+template <typename Ask>
+void RunReaders(benchmark::State& state, int event_count, Ask ask) {
   std::vector<int32_t> cues(static_cast<size_t>(kCues) * 6, 0);
   for (int i = 0; i < kCues; ++i) {
     int32_t* w = &cues[static_cast<size_t>(i) * 6];
@@ -33,15 +38,16 @@
   }
   // Kinds 0, 4, 6, 7 and 10 in turn, each over a few stored frames.
   constexpr int32_t kKinds[] = {0, 4, 6, 7, 10};
-  std::vector<int32_t> events(static_cast<size_t>(kEvents) * 16, 0);
-  for (int i = 0; i < kEvents; ++i) {
+  // The start frames repeat after kEvents, so a longer list stays in the motion.
+  std::vector<int32_t> events(static_cast<size_t>(event_count) * 16, 0);
+  for (int i = 0; i < event_count; ++i) {
     int32_t* w = &events[static_cast<size_t>(i) * 16];
-    w[3] = kKinds[i % 5], w[4] = i, w[5] = i + 3, w[6] = std::bit_cast<int32_t>(1.0f);
+    w[3] = kKinds[i % 5], w[4] = i % kEvents, w[5] = w[4] + 3, w[6] = std::bit_cast<int32_t>(1.0f);
     w[7] = std::bit_cast<int32_t>(1.0f);
   }
   AttackRecord record{};
   record.arrays[7] = {kImpulses, impulses.data()};
-  record.arrays[9] = {kEvents, events.data()};
+  record.arrays[9] = {event_count, events.data()};
   record.arrays[13] = {kCues, cues.data()};
 
   std::vector<std::unique_ptr<CCharacter>> characters;
@@ -60,16 +66,7 @@
     for (auto& c : characters) {
       c->fPrevMotionFrame = now;
       c->fMotionFrame = now + 0.5f;
-      c->StartDueSlowMotions();
-      c->StartDueImpulses();
-      benchmark::DoNotOptimize(c->GetTimedSpeedRate());
-      int32_t mode = 0;
-      float scale = 1.0f;
-      c->GetTimedPoiseMode(&mode, &scale);
-      Float4 position, offset;
-      benchmark::DoNotOptimize(c->GetTimedGroundSnap(&position, &offset));
-      c->SetPoiseMode(mode, scale);
-      benchmark::DoNotOptimize(c->FindTimedEvent(10, nullptr, nullptr, true, 0, false, 0, false));
+      ask(c.get());
     }
     ++frame;
     benchmark::ClobberMemory();
@@ -77,6 +74,40 @@
   state.SetItemsProcessed(state.iterations() * kCharacters);
   ClearCastSlowMotion();
 }
+
+void BM_TimedEventReaders(benchmark::State& state) {
+  RunReaders(state, kEvents, [](CCharacter* c) {
+    c->StartDueSlowMotions();
+    c->StartDueImpulses();
+    benchmark::DoNotOptimize(c->GetTimedSpeedRate());
+    int32_t mode = 0;
+    float scale = 1.0f;
+    c->GetTimedPoiseMode(&mode, &scale);
+    Float4 position, offset;
+    benchmark::DoNotOptimize(c->GetTimedGroundSnap(&position, &offset));
+    c->SetPoiseMode(mode, scale);
+    benchmark::DoNotOptimize(c->FindTimedEvent(10, nullptr, nullptr, true, 0, false, 0, false));
+  });
+}
 BENCHMARK(BM_TimedEventReaders);
 
+// One reader alone; the argument is the number of timed events.
+template <typename Ask>
+void BM_OneReader(benchmark::State& state, Ask ask) {
+  RunReaders(state, static_cast<int>(state.range(0)), ask);
+}
+BENCHMARK_CAPTURE(BM_OneReader, speed_rate, [](CCharacter* c) {
+  benchmark::DoNotOptimize(c->GetTimedSpeedRate());
+})->Arg(8)->Arg(kEvents)->Arg(96);
+BENCHMARK_CAPTURE(BM_OneReader, poise_mode, [](CCharacter* c) {
+  int32_t mode = 0;
+  float scale = 1.0f;
+  c->GetTimedPoiseMode(&mode, &scale);
+  benchmark::DoNotOptimize(mode);
+  benchmark::DoNotOptimize(scale);
+})->Arg(8)->Arg(kEvents)->Arg(96);
+BENCHMARK_CAPTURE(BM_OneReader, find_event, [](CCharacter* c) {
+  benchmark::DoNotOptimize(c->FindTimedEvent(10, nullptr, nullptr, true, 0, false, 0, false));
+})->Arg(8)->Arg(kEvents)->Arg(96);
+
 }  // namespace
